The playback command tests barely look at a run once it is under way. With the loop off, nothing checks that Play All or Play Range finishes by itself after one lap, with no temporary range left behind. Nothing presses a speed toggle during playback either, although the drill should go on from its current moment. Two stops are also missing: Play Range while Play All plays, and Stop while Play Range plays. A regression in any of these would go unnoticed, so please cover them without loosening an existing check.

The table in `EachCommandStartsStopsAndKeepsTheRangeStack` pairs a `before` command with a `command` and states the expected result. Near its end it has "Play All while Play Range plays stops" and "Stop after Play All drops its range", but neither of the mirrored pairs. A person can just as well press Play Range while Play All runs, or Stop while Play Range runs, and no row states what should happen then.

The second gap is the end of a run. `ALoopPlaysItsOwnRangeAgain` holds a small table with the moments and the length of one lap for Play All and for Play Range. As its name says, it is about repeated laps. The ordinary case, where the loop is off and playback reaches the end of its range and stops, has no test, although it is what most users see most of the time.

That end matters most for Play All. The command plays over a temporary range that the stop is meant to drop again. When the stop comes from a command, the table covers it. When playback runs out by itself, no command is involved, so a fault there could leave the temporary range on the stack without any test noticing. The depth of the stack is the direct way to see it: 1 means the user's range alone, and 2 means that Play All's range is on top.

The third gap is the speed. The existing toggle test is about the state that the menu items and the toggles show. The performer list promises more in its header: while playing, the drill goes on from where it stands at the new speed. A change that restarted the run, stopped it or dropped its range on a toggle press would break that promise, so I want a test that presses the toggles in the middle of a run.

For the end of a run I need the same lap data that the loop test has in its local table. Copying the table would leave two lists of moments to keep in step, so I move it to a `PlayCase` struct and a `PlayCases()` function beside `After`. The fields keep the names `command`, `lapMs` and `lap`, so the loop test only needs a different range in its `for` line.

I also consider adding a loop flag to the loop test and running both variants there. The expectations differ too much for that. With the loop on, playback is still running after several laps and has to be stopped, while with the loop off it must have stopped already. Branching on a flag inside the body would make both halves harder to read than two short tests over one table.

The new test ticks for `c.lapMs + 1000`. For Play Range over set 2's second subset the lap is 2000 ms, so the limit is 3000 ms. A run that ends after one lap stops well before that, while a run that wrongly looped would be in its second lap until 4000 ms and would still be playing. For Play All the lap is 8000 ms and the limit is 9000 ms, with a second lap lasting until 16000 ms. `EXPECT_FALSE(performers->IsPlaying())` therefore separates the two behaviours in both cases.

The moments need some care. `TickPlayback` records each moment as it becomes current, so the result must begin with the lap: for Play Range that is set 2 at counts 4, 5, 6 and 7. On the last tick the drill probably shows the end of the range as well, but I have no firm statement of where it comes to rest. I therefore require at least as many moments as the lap has, cut the list to that length and compare. The comment in the test says that the resting moment is left open, so that nobody reads the cut as an oversight.

For the same reason I check only the depth after the natural end, and not the two ends of the user's range. The timeline model's header says that the playback range follows the current subset while nothing plays. If the drill rests at the end of the range, the user's range may legitimately move there. The depth does not depend on that question and still catches a range that was left behind.

Running both cases on one fixture also gives a useful sequence. Play Range runs after a Play All that ended by itself, so without a stop in between, a playing flag left set by that end would turn the second command into a stop and its moments would be missing. The closing `StopPlayback()` puts playback back to a known state even if the expectation of a natural end has failed.

For the speed test I start Play All from the built drill's first moment and tick 1250 ms. At 500 ms a count, counts 0, 1 and 2 of set 1 become current at 0, 500 and 1000 ms, so the clock stands in the middle of count 2. That leaves 250 ms on either side, so the result does not hang on a tick at a count boundary. Asserting these three moments first makes sure that the later checks start from the intended place.

Then I press turtle, press bunny and release bunny without moving the clock. The expected speeds are 1, 2 and 0, and after each press playback must still run at set 1 count 2 with a range depth of 2. A fault that rewound to set 1 count 0 would show as count 0 instead of 2, which would not be visible if the press came right after the start.

I do not assert how much slower turtle is or how much faster bunny is, since the header gives no factor for either. After the release the speed is normal again, and 1000 ms are enough for at least one new count. The moments from there must start with set 1 count 2 and go on to count 3, which shows that the run really continues and that its playing flag is not merely still set. I leave the exact time of that next count open, because the header only says that the time per count is taken up again at the next count.

The two table rows follow from what the neighbouring rows and the headers state. `StartPlayback` is documented to stop playback when it runs, so Play Range during Play All should end at set 1 count 0 with depth 1, as Stop does. Stop during Play Range should stay at set 2 count 4 with depth 1. The comment at the top of the file also needs a few words, because the tests now cover how a run goes on and ends, and not just the state that each command sets.

@@ -1,6 +1,6 @@
 // The playback commands over a windowless timeline: what each command does to playback, the playback range stack,
-// the speed and the loop switch, and the check and enable rules that the menu items and the timeline's toggles
-// both read.
+// the speed and the loop switch, how a run under way goes on or ends by itself, and the check and enable rules that
+// the menu items and the timeline's toggles both read.
 
 #include "foundation/CommandIds.h"
 #include "timeline/PlaybackCommands.h"
@@ -52,6 +52,30 @@
     // 1 is the user's range alone, 2 is that range with Play All's own on top.
     int rangeDepth;
 };
+
+// A play command given at the start of set 2's second subset, with the length and the moments of one lap.
+struct PlayCase {
+    const char* name;
+    std::function<void()> command;
+    int64_t lapMs;
+    std::vector<std::pair<int, int>> lap;
+};
+
+std::vector<PlayCase> PlayCases()
+{
+    // Set 1 and set 2 give 8 moments each, and 16 counts of 500 ms make the 8000 ms lap. Set 3
+    // count 0 is where the lap ends, so it is not in the list.
+    std::vector<std::pair<int, int>> wholeDrill;
+    for (int set : {1, 2})
+        for (int count = 0; count < 8; ++count)
+            wholeDrill.emplace_back(set, count);
+    // Four counts of 500 ms make the 2000 ms lap.
+    const std::vector<std::pair<int, int>> secondSubset = {{2, 4}, {2, 5}, {2, 6}, {2, 7}};
+    return {
+        {"Play All", PlaybackCommands::PlayAll, 8000, wholeDrill},
+        {"Play Range over set 2's second subset", PlaybackCommands::PlayRange, 2000, secondSubset},
+    };
+}
 
 TEST_F(PlaybackCommandsTest, EachCommandStartsStopsAndKeepsTheRangeStack)
 {
@@ -71,7 +95,11 @@
          {false, 1, 0, 1}},
         {"Play All while Play Range plays stops", PlaybackCommands::PlayRange, PlaybackCommands::PlayAll,
          {false, 2, 4, 1}},
+        {"Play Range while Play All plays stops and drops its range", PlaybackCommands::PlayAll,
+         PlaybackCommands::PlayRange, {false, 1, 0, 1}},
         {"Stop after Play All drops its range", PlaybackCommands::PlayAll, PlaybackCommands::Stop, {false, 1, 0, 1}},
+        {"Stop after Play Range keeps the user's range", PlaybackCommands::PlayRange, PlaybackCommands::Stop,
+         {false, 2, 4, 1}},
         {"Stop while stopped changes nothing", [] {}, PlaybackCommands::Stop, {false, 2, 6, 1}},
     };
     for (const Case& c : cases) {
@@ -105,25 +133,7 @@
 // user's range back.
 TEST_F(PlaybackCommandsTest, ALoopPlaysItsOwnRangeAgain)
 {
-    // Set 1 and set 2 give 8 moments each, and 16 counts of 500 ms make the 8000 ms lap. Set 3
-    // count 0 is where the lap ends, so it is not in the list.
-    std::vector<std::pair<int, int>> wholeDrill;
-    for (int set : {1, 2})
-        for (int count = 0; count < 8; ++count)
-            wholeDrill.emplace_back(set, count);
-    // Four counts of 500 ms make the 2000 ms lap.
-    const std::vector<std::pair<int, int>> secondSubset = {{2, 4}, {2, 5}, {2, 6}, {2, 7}};
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        int64_t lapMs;
-        std::vector<std::pair<int, int>> lap;
-    };
-    const std::vector<Case> cases = {
-        {"Play All", PlaybackCommands::PlayAll, 8000, wholeDrill},
-        {"Play Range over set 2's second subset", PlaybackCommands::PlayRange, 2000, secondSubset},
-    };
-    for (const Case& c : cases) {
+    for (const PlayCase& c : PlayCases()) {
         SCOPED_TRACE(c.name);
         sets->SetCurrentSetSubsetAndCount(2, 1, 0);
         const TimeRange range = model->GetPlaybackRange();
@@ -145,6 +155,27 @@
         EXPECT_EQ(model->GetRanges().GetDepth(), 1);
         EXPECT_TRUE(qvt::test::SameMoment(model->GetPlaybackRange().GetStart(), range.GetStart()));
         EXPECT_TRUE(qvt::test::SameMoment(model->GetPlaybackRange().GetEnd(), range.GetEnd()));
+    }
+}
+
+// With the loop off the same commands play one lap and end by themselves, and Play All's range goes with the end.
+// Where the drill comes to rest after the lap is left open here.
+TEST_F(PlaybackCommandsTest, WithoutTheLoopPlaybackEndsByItself)
+{
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+        PlaybackCommands::SetLoop(false);
+        c.command();
+        // Two counts past the lap: its end is over by then, while a second lap would still be playing.
+        std::vector<std::pair<int, int>> moments = qvt::test::TickPlayback(m_now, c.lapMs + 1000);
+        EXPECT_FALSE(performers->IsPlaying());
+        EXPECT_EQ(model->GetRanges().GetDepth(), 1);
+        ASSERT_GE(moments.size(), c.lap.size());
+        moments.resize(c.lap.size());
+        EXPECT_EQ(moments, c.lap);
+        // Should the run not have ended, the next command would act as a stop.
+        performers->StopPlayback();
     }
 }
 
@@ -211,6 +242,42 @@
         EXPECT_FALSE(PlaybackCommands::HasCheckRule(id)) << id;
 }
 
+// The toggles pressed in the middle of a run: the drill goes on from where it stands, over the same range.
+TEST_F(PlaybackCommandsTest, ASpeedToggleWhilePlayingGoesOnFromTheCurrentMoment)
+{
+    struct Press {
+        const char* name;
+        bool turtle, on;
+        int speed;
+    };
+    const std::vector<Press> presses = {
+        {"turtle", true, true, 1},
+        {"bunny", false, true, 2},
+        {"bunny released", false, false, 0},
+    };
+    PlaybackCommands::PlayAll();
+    // At 500 ms a count, 1250 ms end in the middle of count 2.
+    const std::vector<std::pair<int, int>> firstCounts = {{1, 0}, {1, 1}, {1, 2}};
+    ASSERT_EQ(qvt::test::TickPlayback(m_now, 1250), firstCounts);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        PlaybackCommands::SetSpeedToggle(p.turtle, p.on);
+        EXPECT_EQ(performers->GetPlaybackSpeed(), p.speed);
+        EXPECT_TRUE(performers->IsPlaying());
+        EXPECT_EQ(sets->GetCurrentSet(), 1);
+        EXPECT_EQ(sets->GetCurrentCount(), 2);
+        EXPECT_EQ(model->GetRanges().GetDepth(), 2);
+    }
+    // Back at normal speed, 1000 ms are enough for at least one new count.
+    const std::vector<std::pair<int, int>> moments = qvt::test::TickPlayback(m_now, 1000);
+    ASSERT_GE(moments.size(), 2u);
+    EXPECT_EQ(moments[0], std::make_pair(1, 2));
+    EXPECT_EQ(moments[1], std::make_pair(1, 3));
+    PlaybackCommands::Stop();
+    EXPECT_FALSE(performers->IsPlaying());
+    EXPECT_EQ(model->GetRanges().GetDepth(), 1);
+}
+
 TEST_F(PlaybackCommandsTest, ADrillOfOneSetHasNothingToPlay)
 {
     // Checked with three sets first, so the refusal below is known to come from the single set.
